The hosted editor input tests check that a click or key stroke does its own job, but not that it does nothing else. If a letter typed into the browser's search field also moved a control, or Escape also changed the preset, the tests would still pass. Make them notice such side effects when searching the browser, closing the browser and the About card with Escape, saving under a typed name and typing a value for the amount control. Also cover a left click on the bare panel, at both tested scales, which should change nothing and open nothing.

These tests drive the real editor through the X server, so a key stroke passes through the window manager, the host window and the plug-in's own focus handling before anything reacts to it. Most of the trouble with plug-in keyboard input lies on that path. A key that arrives in the right field can also be acted on by something else, and that second effect is what I want the tests to see.

At present each test looks only at the effect it asks for. The search test waits until the first row has text and the second has none, then takes a screenshot and closes the editor. The Escape test ends once the panel is bright again. The save-as test ends when the preset name equals the typed name. The value test ends when `amount` is within 0.01 of 5.

Take the word "upfront" in the search field. Suppose its letters also reach a control behind the browser and move one parameter from 0.5 to 0.6 in normalised terms. The list still filters, so the present search test passes. If the test compares that parameter with its value from when the editor opened, the difference is about 0.1, far above any sensible tolerance, and the test fails and names the parameter.

The comparison needs a reference. The natural moment to take it is the fixture's `open`, which already stores the undimmed brightness of the VU face for later comparison. I store the plug-in's settings there as well, in a member called `opened`. Every test that opens the editor through the fixture then has its reference without further setup, and a test that loops over two scales gets a fresh one each time round.

The settings are the preset's name and the normalised value of every parameter, keyed by parameter ID. `PluginHost::readState` already hands back a processor of this process loaded with the state the plug-in reports, so both can be read from it. That is better than judging by pixels: a picture of a knob depends on scale and drawing, while the state is what a session would store. It also works the same way for both plug-in formats.

Comparing the raw state blocks byte for byte would be shorter, but it is the wrong check. The state also holds things such as the UI scale and the MIDI mappings, and a mismatch would say only that some byte differs. Going through the parameters gives a message with the ID, the old value and the new one, which is what somebody reading a failure needs.

Proving that something did not happen needs a wait, because an immediate comparison could run before a stray change has landed. A preset change completes on the audio thread, and the VST3 host processes a single block per call of `pump`, so one long pump is not enough. I therefore call `host->pump (10)` twenty times before reading the state. That gives at least twenty blocks and about 200 milliseconds per comparison, which is acceptable in tests that already wait on a window manager.

There are two strengths of check, because not all the tests leave the same things alone. Searching and closing with Escape should keep both the name and the values. Saving under a new name changes the name by design, so only the values can be compared afterwards. Typing a value for the amount control should change `amount` and no other parameter, so the value comparison accepts one ID to leave out.

The save-as test has a second useful moment, before Return is pressed. The name has been typed and the screenshot taken, but nothing has been confirmed yet, so the name and the values should both still be as they were on opening. If a letter triggered the save or stepped to another preset, the final check could hide it, because it looks only for the typed name. I put the stricter check there and the values-only check after the name has arrived.

In the value test I compare only the values, not the preset name. Whether turning a control affects the reported name is a question about preset identity, and this test is not about that. The `amount` parameter itself stays covered by the existing wait, so leaving it out of the new comparison loosens nothing.

For the Escape test one comparison at the end is enough. The reference comes from the moment of opening, so the comparison spans the browser, the main menu and the About card together. A failure there would not say which of the three caused the change, but it would name the parameter or the preset, and that should be enough to start from.

The remaining case is a click that aims at nothing. `spot::panelCorner` is documented as a place with no control, so a left click there should keep the settings, leave the panel undimmed and open no pop-up menu. I run it at 1.0 and 2.0, because a scaling error in hit testing could put a control under that point at one scale only. I send the click directly through `input`, because the fixture's `click` also checks the keyboard focus, which is a separate matter here.

The tolerance is 0.001 of the normalised range. Two reads of an untouched parameter should agree exactly, but saving a preset may pass the values through a stored form, and I do not want a rounding difference reported as a stray key. A moved control would normally shift by much more: the step from 0.5 to 0.6 above is a hundred times the tolerance. The comparison also insists that the reference holds at least one parameter, since an empty map would pass without comparing anything.

The existing checks keep their conditions and their order, and the new ones come alongside them. The only new include is `<map>`, for the values by ID. A failure inside the shared comparison is reported at the helper's line rather than the test's, but the test name together with the parameter ID still identifies the case. The one real cost is time, a fraction of a second per comparison, and I think that is a fair price for tests that can tell a clean key stroke from one that also does something else.

@@ -3,6 +3,7 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -20,6 +21,54 @@
     {
         HostedEditorTest::open (scale);
         undimmed = pixel (spot::vuFace).getBrightness();
+        opened = settings();
+    }
+
+    /** What a stray key or click could change: the preset's name and the parameters. */
+    struct Settings
+    {
+        juce::String preset;
+        std::map<juce::String, float> values; // parameter ID to normalised value
+    };
+
+    /** The settings in the state that the plug-in reports now. */
+    Settings settings()
+    {
+        const auto probe = host->readState();
+        Settings result;
+        result.preset = probe->platform.currentName();
+        for (const auto* parameter : probe->getParameters())
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                result.values[withId->paramID] = withId->getValue();
+        return result;
+    }
+
+    /** Expects the parameters as they were, except the one the input was meant for, if any. */
+    void expectValuesKept (const Settings& before, const juce::String& meantFor = {})
+    {
+        // Time and audio blocks for a stray change to arrive: a preset change completes on the audio thread.
+        for (int i = 0; i < 20; ++i)
+            host->pump (10);
+
+        const auto now = settings();
+        EXPECT_FALSE (before.values.empty()) << "there was no parameter to compare";
+        for (const auto& [id, value] : before.values)
+        {
+            if (id == meantFor)
+                continue;
+            const auto current = now.values.at (id);
+            EXPECT_LT (std::abs (current - value), 0.001f)
+                << "the input also moved " << id << " from " << value << " to " << current;
+        }
+    }
+
+    /** Expects the parameters and the preset's name as they were. */
+    void expectSettingsKept (const Settings& before)
+    {
+        expectValuesKept (before);
+        const auto name = presetName();
+        EXPECT_TRUE (name == before.preset)
+            << "the input also changed the preset from " << before.preset << " to " << name;
     }
 
     /** Clicks, then waits as a user does until the click's focus has settled: the window manager
@@ -99,7 +148,23 @@
     }
 
     float undimmed = 0.0f;
+    /** The settings when the editor was last opened. */
+    Settings opened;
 };
+
+TEST_P (HostedEditorInput, AClickOnTheBarePanelChangesNothing)
+{
+    for (const auto scale : {1.0f, 2.0f})
+    {
+        open (scale);
+        // Sent directly: where the keyboard focus goes is not the question here.
+        input.click (host->window(), at (spot::panelCorner), 1);
+        expectSettingsKept (opened);
+        EXPECT_FALSE (overlayShows()) << "the click opened an overlay";
+        EXPECT_TRUE (input.popupMenu() == 0) << "the click opened a menu";
+        host->close();
+    }
+}
 
 TEST_P (HostedEditorInput, TypingInTheSearchFieldFiltersTheBrowser)
 {
@@ -117,6 +182,8 @@
             << "the search did not filter the list";
         host->pump (300);
         screenshot ("browser_search");
+        // The letters went to the search field and nowhere else.
+        expectSettingsKept (opened);
         host->close();
     }
 }
@@ -137,6 +204,8 @@
     EXPECT_TRUE (focusSettlesInPlugin()) << "the menu left the keyboard focus outside the plug-in's window";
     press (XK_Escape);
     EXPECT_TRUE (host->waitFor ([this] { return !overlayShows(); })) << "Escape left the About card open";
+    // Looking at the browser and the card and leaving them again is no change.
+    expectSettingsKept (opened);
 }
 
 TEST_P (HostedEditorInput, TheSaveAsPlateTakesATypedName)
@@ -155,9 +224,13 @@
         type (name);
         host->pump (300);
         screenshot ("save_as_typed");
+        // Typing alone saves nothing and reaches no control behind the plate.
+        expectSettingsKept (opened);
         press (XK_Return);
         EXPECT_TRUE (host->waitFor ([&] { return presetName() == name; }))
             << "before: " << before << ", now: " << presetName();
+        // Saving gives the settings a name; it does not move them.
+        expectValuesKept (opened);
         host->close();
     }
 }
@@ -181,6 +254,8 @@
                                  probe->parameters.getParameter ("amount")->getValue()) -
                              5.0f) < 0.01f;
         }));
+    // The value went to the control whose menu was open and to no other.
+    expectValuesKept (opened, "amount");
 }
 
 TEST_P (HostedEditorInput, ClosingRightAfterOpeningKeepsTheStoredSize)
